The judging tests for signed lists cover only part of what a desk decides. The table of verdicts passes the last accepted sequence as a plain number, although a desk judges against the records in its folder. It uses only the format 2 list, and tries expiry only with dates that lie a month apart.

Please have the table also cover a signed format 1 list, a newer publication and the clock allowance after expiry, and give the same verdicts when the sequence comes from a stored record. The state of the desk's key record needs checks too, so that a regression there is noticed.

The judging test verifies one text, `f.List2`, twice: once with `f.Key` and once with `f.Other`. The resulting facts, `good` and `forged`, feed a table whose loop makes a single call per row, `JudgeSignedList(*c.facts, c.scope, c.now, c.accepted)`. Since `c.accepted` is an optional number, the loop exercises the overload that takes a plain sequence. After the loop, one check passes a `StoredSequence`, and that one is set to `Corrupt`.

That is not how a desk asks the question. `JudgeSignedList` has two more overloads: one takes a `StoredSequence`, and the other, meant for the desk, also takes `StoredKeys` and the highest generation accepted. In the judging test, the states `Missing` and `Valid` of the sequence record are never passed, and the key record is not passed at all. A mistake in handing a valid stored value on to the verdict would therefore leave these checks green.

The smallest remedy that covers all rows is to judge each row three times and expect the same verdict from each call. I prefer this to a second table for stored records, because two tables with the same rows would drift apart. The existing call with the plain number stays as it is, so no present check gets weaker. The two further calls carry a short message, so that a failure says which overload disagrees, while `SCOPED_TRACE` already names the row.

To turn a row's optional number into a record I need a small helper, `RecordOf`. A number becomes a record of kind `Valid` with that value, and `nullopt` keeps the default kind, `Missing`, which stands for a folder that has accepted no list yet. `Corrupt` stays outside the helper on purpose. The existing comment explains that neither a number nor `nullopt` can express that state, so the test goes on setting it by hand.

The desk's overload also needs a key record and a generation. In the table I pass an empty `StoredKeys` and generation 0, which means that nothing is recorded about keys yet. With those values the key record has no reason to refuse anything, so every row should keep the verdict it has in the other two calls. A row that changes its verdict only in the third call then points straight at the handling of the key record.

The second gap is the clock. The present rows use `kMarch2`, when the list is valid, and 2 April, when it has expired. A list stays acceptable for `kManifestClockSkew`, which is five minutes, past its expiry, yet neither date comes near that limit on the evidence of the test. If the allowance disappeared, both rows would very probably keep their verdicts and nobody would notice.

I take the limit from the list itself, as `good.Parsed.Value.Expires + kManifestClockSkew`, and judge one second before it and one second after it. Suppose the list expires at 09:30:00. The row at 09:34:59 then expects `Accepted`, and the row at 09:35:01 expects `Expired`. The present table has no row for either moment. I leave the exact tick of the limit open, because the documented rule does not say clearly whether it still counts as acceptable, and a test should not settle that by accident.

The third gap is format 1. Such a list names no scope, and `DeskScope` has a flag, the second value in each scope, that says whether the desk accepts unscoped lists. Both facts in the present table come from the format 2 text, so the flag is never tried with a list that depends on it. The row for `{"stock", true}` shows only that the flag does not excuse a wrong scope.

I therefore verify `f.List1` with `f.Key` and hand over `f.List1Signature` through the callback, which gives the facts called `unscoped`. With the scope `{"sales", true}` the expected verdict is `Accepted`. With `{"sales", false}` and everything else equal it is `OtherScope`. The time and the sequence come from the parsed list, one minute before its expiry and its own number, so these two rows repeat none of the fixture's values and still hold if the fixture gets new dates.

Reading values from the parsed lists has a catch: a list whose signature does not verify is not parsed, so its expiry and sequence are just defaults. Times derived from those would make several rows fail for confusing reasons. Two `ASSERT_EQ` checks on the signatures, placed before any value is read, stop the test at the real cause. `ASSERT_EQ` works there because a `TEST` body returns void.

Two smaller rows complete the picture. The present rows try a stored sequence equal to the list's and one above it, but not the everyday case in which the desk accepted a lower number before, so a row with `sequence - 1` expects `Accepted`. Another row gives the format 2 list to a desk with the right scope that also accepts unscoped lists, and it expects `Accepted` too. The comment above the table says that each refused row differs from the first one in one column. That is no longer true once format 1 rows are refused, so it has to speak of an accepted row instead.

The states of the key record deserve a test of their own, because the expected verdict depends on the record and not on the list. With a missing record, or a valid one that pins `f.Key` at generation 0, the good list is `Accepted`. With a corrupt record the same list gets `RevokedKey`. One more case combines a valid key record with a sequence record one above the list's, and expects `OlderPublication`, which shows that a readable key record does not hide a replay. I do not test generations above 0, since that would call for a fixture list signed by a delegated key.

The test for a missing signature ends with a verdict through the plain overload. I let it ask the desk's overload as well, with empty records, and expect `BadSignature` again, because the signature is weighed before anything else. At the end of the judging test, the corrupt sequence record also gets a check with the format 1 list. The message there says that such a record refuses every list, but the present check tries only the format 2 list.

All of this stays within the tests. Each expected verdict follows from the documented order of the checks: signature, format, scope, expiry, generation, sequence. I do not pair a corrupt key record with a second reason for refusal, because which of the two verdicts comes first is less clearly stated. The comment at the top of the tests should mention the key record, and the one above `kMarch2` should mention the times near the expiry, so that both still describe what the tests do.

@@ -2,8 +2,9 @@
  * Checks the path of a signed list from its text to a verdict. VerifySignedList finds the
  * signature, in the text for format 2 or through a callback for format 1, checks it against a key
  * and parses the list only if it is valid. JudgeSignedList then weighs the resulting facts against
- * the desk's scope, the time and the sequence accepted before. The lists and keys come from
- * openssl fixtures, so each test that loads them first invokes VX_REQUIRE_OPENSSL_FIXTURE.
+ * the desk's scope, the time and the sequence accepted before, and in the desk's own overload also
+ * against its key record. The lists and keys come from openssl fixtures, so each test that loads
+ * them first invokes VX_REQUIRE_OPENSSL_FIXTURE.
  */
 #include "trust/signed_list.h"
 
@@ -47,8 +48,19 @@
 }
 
 // A time at which the format 2 list is still valid; the judging test below uses a date one month
-// later for the expired case.
+// later, and times close to the list's own expiry, for the expired cases.
 const FileTime kMarch2 = CivilToFileTime({2025, 3, 2, 0, 0, 0});
+
+// The record a desk's folder holds after it accepted `sequence`; nullopt stands for a folder that
+// has accepted no list yet. The corrupt state has no number, so a test sets it by hand.
+StoredSequence RecordOf(std::optional<std::uint64_t> sequence) {
+  StoredSequence stored;
+  if (sequence) {
+    stored.Kind = StoredSequence::State::Valid;
+    stored.Value = *sequence;
+  }
+  return stored;
+}
 
 TEST(SignedList, SplitsVerifiesAndParsesEachFormat) {
   VX_REQUIRE_OPENSSL_FIXTURE();
@@ -122,6 +134,9 @@
   EXPECT_EQ(facts.Signature, SignatureCheck::BadEncoding);
   // A missing signature gets the same verdict as a wrong one, although scope and time would fit.
   EXPECT_EQ(JudgeSignedList(facts, {"sales", false}, kMarch2, std::nullopt), ManifestVerdict::BadSignature);
+  // The desk's own overload, with nothing recorded in its folder, refuses it the same way.
+  EXPECT_EQ(JudgeSignedList(facts, {"sales", false}, kMarch2, RecordOf(std::nullopt), StoredKeys{}, 0),
+            ManifestVerdict::BadSignature);
 }
 
 TEST(SignedList, JudgesTheVerifiedListAsTheDeskDoes) {
@@ -130,6 +145,18 @@
   const auto none = [] { return std::optional<std::string>(); };
   const SignedListFacts good = VerifySignedList(f.List2, &f.Key, none);
   const SignedListFacts forged = VerifySignedList(f.List2, &f.Other, none);
+  // Format 1 names no scope, so only a desk that accepts unscoped lists may use it.
+  const SignedListFacts unscoped =
+      VerifySignedList(f.List1, &f.Key, [&] { return std::optional<std::string>(f.List1Signature); });
+  // The values below are read from the parsed lists, and a list is parsed only if its signature
+  // holds.
+  ASSERT_EQ(good.Signature, SignatureCheck::Valid);
+  ASSERT_EQ(unscoped.Signature, SignatureCheck::Valid);
+  const FileTime unscopedTime = unscoped.Parsed.Value.Expires - kTicksPerMinute;
+  const std::uint64_t unscopedSequence = unscoped.Parsed.Value.Sequence;
+  // Desk clocks drift, so a list stays acceptable for a while past its expiry. The rows below stay
+  // one second away from the end of that while and leave the exact tick open.
+  const FileTime skewEnd = good.Parsed.Value.Expires + kManifestClockSkew;
   const FileTime april = CivilToFileTime({2025, 4, 2, 0, 0, 0});
   // The sequence number of the fixture's format 2 list. An equal stored number is accepted, so a
   // desk can read the same list again; sequence + 1 makes the list older than the one last
@@ -143,8 +170,8 @@
     std::optional<std::uint64_t> accepted;
     ManifestVerdict verdict;
   };
-  // Each refused row differs from the first in one column, so its verdict can come only from that
-  // column.
+  // Each refused row differs in one column from an accepted row, so its verdict can come only from
+  // that column.
   const Case cases[] = {
       {"first ever", &good, {"sales", false}, kMarch2, std::nullopt, ManifestVerdict::Accepted},
       {"the same again", &good, {"sales", false}, kMarch2, sequence, ManifestVerdict::Accepted},
@@ -152,10 +179,27 @@
       {"another folder", &good, {"stock", true}, kMarch2, std::nullopt, ManifestVerdict::OtherScope},
       {"expired", &good, {"sales", false}, april, std::nullopt, ManifestVerdict::Expired},
       {"replayed", &good, {"sales", false}, kMarch2, sequence + 1, ManifestVerdict::OlderPublication},
+      {"newer than the last", &good, {"sales", false}, kMarch2, sequence - 1, ManifestVerdict::Accepted},
+      {"unscoped lists accepted too", &good, {"sales", true}, kMarch2, std::nullopt, ManifestVerdict::Accepted},
+      {"expired within the clock skew", &good, {"sales", false}, skewEnd - kTicksPerSecond, std::nullopt,
+       ManifestVerdict::Accepted},
+      {"expired beyond the clock skew", &good, {"sales", false}, skewEnd + kTicksPerSecond, std::nullopt,
+       ManifestVerdict::Expired},
+      {"format 1", &unscoped, {"sales", true}, unscopedTime, unscopedSequence, ManifestVerdict::Accepted},
+      {"format 1 where a scope is required", &unscoped, {"sales", false}, unscopedTime, unscopedSequence,
+       ManifestVerdict::OtherScope},
+      {"format 1 replayed", &unscoped, {"sales", true}, unscopedTime, unscopedSequence + 1,
+       ManifestVerdict::OlderPublication},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JudgeSignedList(*c.facts, c.scope, c.now, c.accepted), c.verdict);
+    // A desk judges against the records in its folder. The same sequence taken from a record must
+    // give the same verdict, also when nothing is recorded about keys.
+    const StoredSequence record = RecordOf(c.accepted);
+    EXPECT_EQ(JudgeSignedList(*c.facts, c.scope, c.now, record), c.verdict) << "with a stored sequence";
+    EXPECT_EQ(JudgeSignedList(*c.facts, c.scope, c.now, record, StoredKeys{}, 0), c.verdict)
+        << "with a stored sequence and no key record";
   }
   StoredSequence stored;
   // Set by hand because a plain number or nullopt cannot express this state. It must not count as
@@ -164,6 +208,40 @@
   stored.Kind = StoredSequence::State::Corrupt;
   EXPECT_EQ(JudgeSignedList(good, {"sales", false}, kMarch2, stored), ManifestVerdict::OlderPublication)
       << "an unreadable record refuses every list";
+  EXPECT_EQ(JudgeSignedList(unscoped, {"sales", true}, unscopedTime, stored), ManifestVerdict::OlderPublication)
+      << "a format 1 list as well";
+}
+
+TEST(SignedList, JudgesByTheStateOfTheDesksKeyRecord) {
+  VX_REQUIRE_OPENSSL_FIXTURE();
+  const Fixture f = Load();
+  const SignedListFacts good =
+      VerifySignedList(f.List2, &f.Key, [] { return std::optional<std::string>(); });
+  ASSERT_EQ(good.Signature, SignatureCheck::Valid);
+  const std::uint64_t sequence = good.Parsed.Value.Sequence;
+  struct Case {
+    const char* what;
+    StoredKeys::State state;
+    std::uint64_t accepted;
+    ManifestVerdict verdict;
+  };
+  // The list, its scope and the time are the same in all rows. The last row shows that a readable
+  // key record does not hide a replay.
+  const Case cases[] = {
+      {"no key record yet", StoredKeys::State::Missing, sequence, ManifestVerdict::Accepted},
+      {"a readable key record", StoredKeys::State::Valid, sequence, ManifestVerdict::Accepted},
+      {"an unreadable key record", StoredKeys::State::Corrupt, sequence, ManifestVerdict::RevokedKey},
+      {"a readable key record, replayed", StoredKeys::State::Valid, sequence + 1,
+       ManifestVerdict::OlderPublication},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredKeys keys;
+    keys.Kind = c.state;
+    // Generation 0: the desk has accepted no delegated key yet.
+    if (c.state == StoredKeys::State::Valid) keys.Value = {f.Key, f.Key, 0};
+    EXPECT_EQ(JudgeSignedList(good, {"sales", false}, kMarch2, RecordOf(c.accepted), keys, 0), c.verdict);
+  }
 }
 
 }  // namespace
